A property list's variant slots should understand the narrower numeric kinds. The record has members only for a double, 32-bit and 64-bit integers and text, yet a Boolean, a float or an 8-bit, 16-bit or unsigned integer is passed on under its own VarType. The receiver then has no member to read it from. In both directions, such numbers should arrive as a 32-bit integer, a 64-bit integer or a double without losing value, with Boolean true as -1. Typed and object reads should accept them too. Unsigned 64-bit values beyond the signed range and other kinds keep today's treatment.

SetValueAsVariant takes the host's record, copies it with VariantCopy into Copy and gives that to WriteVariantValue. Nothing in the slot itself looks at VarType. Whatever kind the host chose is the kind that the overriding operation has to deal with, provided that VariantCopy accepts the kind at all.

That is awkward because TKELOVariant declares union members for only four payloads: AsDouble, AsInt32, AsInt64 and AsBSTR. The matching kinds are VT_R8, VT_I4, VT_I8 and VT_BSTR. A 16-bit integer, a Boolean or a float is an ordinary value in the Component Object Model, but a subclass that receives one has no member that holds it. A subclass that switches over the four known kinds falls through to its default branch.

Take a record with VarType 2, a 16-bit integer, whose payload is 5, and suppose the next two bytes still hold 0xCD 0xCD. Today, if VariantCopy accepts it, the operation sees VarType 2, and reading AsInt32 on a little-endian machine gives -842203131 instead of 5. If VariantCopy refuses the kind, it raises and the slot returns E_UNEXPECTED. On Windows the copy most likely succeeds, while the small equivalent used elsewhere probably refuses, so the same call can also behave differently per platform.

With the new lines, the same record reaches WriteVariantValue as VT_I4 with the value 5. WidenRecord reads exactly two bytes of the payload, so the leftover bytes have no influence. The result no longer depends on whether VariantCopy knows kind 2, because VariantCopy is not called for a record that has been widened.

The read direction has the same gap. A subclass can fill its TKELOVariantValue through Put() with any VarType, and GetValueAsVariant copies that record to the host as it is. ReadThroughVariant passes it to AsDouble, AsInt32 or AsInt64, whose support for narrow kinds depends on the platform's variant operations. I therefore widen in GetValueAsVariant before the copy, and in ReadThroughVariant after the failure check and before the conversion.

ReadObjectValue needs no call of its own. It fetches its record through GetValueAsVariant, so AsText already receives the widened number. A Boolean true, for example, becomes the text "-1". I only add a comment there, since that effect is not obvious at the line that builds the host string.

I considered leaving this to each subclass. The point of these slots, however, is that a subclass serves one read and one write operation and all typed slots follow from them. Asking every subclass to know ten further type codes, and to copy payload bytes by hand, would repeat the same error-prone switch in many places. Extending the conversions behind AsInt32 would not be enough either, because a subclass that checks VarType() would still meet the narrow kinds.

The target kind follows from the range of the source. Signed and unsigned 8-bit and 16-bit integers, and the machine integer VT_INT, always fit VT_I4. VT_UI4 and VT_UINT go to VT_I8, because half of their range lies above the 32-bit maximum. I choose VT_I8 for them even when the value is small, so that the kind does not change from one value to the next: an unsigned 7 and an unsigned 4000000000 both arrive as VT_I8.

VT_UI8 is the one source whose range does not fit any of the targets. Up to INT64_MAX it becomes VT_I8. Above that, WidenRecord returns false and leaves its output alone, so the record is handled exactly as it is now. Converting such a value to a double would round it silently, which is worse than leaving the decision to the existing copy and conversion. A cast to int64_t would be worse still, since it would turn the value negative.

For Booleans I normalise any non-zero payload to KELO_TRUE, which is -1, and zero to KELO_FALSE. The interface already writes "all bits set" for true, so this matches its convention. A sloppy record with payload 1 therefore arrives as -1 and not as 1, which a caller could notice. I think that is right, because a Boolean should have one representation for true.

A float widens to a double exactly, so 2.5f becomes 2.5, and reading it as an Int32 gives 2 by the half-to-even rule that the comment in ReadThroughVariant describes. The text form can look different, though. The float nearest to 0.1 is not the double nearest to 0.1, so as text it probably shows more digits than a conversion made directly from the float. I accept that, because the numeric value is preserved and a rounding step would have to guess what the sender meant.

I take the payload with std::memcpy from the address of AsInt64, into a variable of the narrow type. All union members start at the same address, so this reads the leading bytes that the kind defines. Reading AsInt32 and truncating it would read a member that was perhaps never written, and would pick the wrong bytes on a big-endian machine. The function reads the payload before it assigns the output, so ReadThroughVariant and GetValueAsVariant can safely pass the same object as source and target. The numeric kinds own no memory, so nothing is leaked when the old record is overwritten.

Other kinds are left as they are. Empty records, text, VT_I4, VT_R8 and VT_I8 reach the default branch, so the base read operation still gives the caller an empty record with E_NOTIMPL. Dates, currency and interface pointers are also untouched, because turning them into plain numbers would lose their meaning. A record that VariantCopy cannot copy still raises before WriteVariantValue is reached, and the comment there now says that this concerns the records that are not widened.

A test should use a subclass that stores what WriteVariantValue receives, and send one record of each new kind with non-zero bytes behind the narrow payload. It should check both VarType and value, including -1 for an 8-bit 0xFF read as signed, 255 for the same byte read as unsigned, and 4294967295 as VT_I8 for the largest VT_UI4. INT64_MAX as VT_UI8 should arrive as VT_I8, and the next higher value should not be widened. On the read side, the subclass should answer with a Boolean and a float, and the test should call GetValueAsVariant, GetValueAsInt32, GetValueAsFloat and GetValueAsObject. An empty record should come out empty, which confirms that the default branch changes nothing.

@@ -5,11 +5,95 @@
  * them. Property 0 is the exception among object values: it is a stored object, shared between
  * threads under a lock. Null out-pointers are refused before the frame starts, so the operations
  * can take references.
+ *
+ * A variant record has members for four kinds of value only: double, Int32, Int64 and text. The
+ * narrower numeric kinds of the Component Object Model (Booleans, floats, small and unsigned
+ * integers) are widened to one of the first three wherever a record passes through this file, in
+ * both directions. All other kinds pass as they are.
  */
 #include "sdk/apiWrappers.PropertyList.h"
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "sdk/apiWrappers.Boundary.h"
 #include "sdk/apiWrappers.Core.h"
+
+namespace {
+
+// The numeric kinds that a record may carry although TKELOVariant has no member for them. The
+// numbers are those of the Component Object Model.
+constexpr uint16_t KELO_VT_I2 = 2;
+constexpr uint16_t KELO_VT_R4 = 4;
+constexpr uint16_t KELO_VT_BOOL = 11;  // 16 bits wide, true is -1
+constexpr uint16_t KELO_VT_I1 = 16;
+constexpr uint16_t KELO_VT_UI1 = 17;
+constexpr uint16_t KELO_VT_UI2 = 18;
+constexpr uint16_t KELO_VT_UI4 = 19;
+constexpr uint16_t KELO_VT_UI8 = 21;
+constexpr uint16_t KELO_VT_INT = 22;   // 32 bits wide on every platform
+constexpr uint16_t KELO_VT_UINT = 23;  // likewise
+
+// The payload of Record as a TPayload. Every member of the union starts at the same address, so
+// the leading bytes are the value; the bytes behind a narrow payload may hold anything and are not
+// read.
+template <class TPayload>
+TPayload PayloadOf(const TKELOVariant& Record) noexcept {
+  static_assert(std::is_trivially_copyable_v<TPayload>);
+  static_assert(sizeof(TPayload) <= sizeof(int64_t), "the payload of a record has 8 bytes");
+  TPayload Payload;
+  std::memcpy(&Payload, &Record.AsInt64, sizeof(Payload));
+  return Payload;
+}
+
+// Stores the number of Record in Widened as VT_I4, VT_I8 or VT_R8 when Record is of one of the
+// kinds above. Returns false and leaves Widened alone for any other kind, and for an unsigned
+// 64-bit number that no Int64 can hold. Record may be the record inside Widened: its payload is
+// read before Widened changes, and a numeric record owns no memory.
+bool WidenRecord(const TKELOVariant& Record, TKELOVariantValue& Widened) noexcept {
+  switch (Record.VarType) {
+    case KELO_VT_BOOL:
+      // Any non-zero payload is true, and true has one form afterwards.
+      Widened = TKELOVariantValue(PayloadOf<int16_t>(Record) != 0 ? KELO_TRUE : KELO_FALSE);
+      return true;
+    case KELO_VT_I1:
+      Widened = TKELOVariantValue(static_cast<int32_t>(PayloadOf<int8_t>(Record)));
+      return true;
+    case KELO_VT_UI1:
+      Widened = TKELOVariantValue(static_cast<int32_t>(PayloadOf<uint8_t>(Record)));
+      return true;
+    case KELO_VT_I2:
+      Widened = TKELOVariantValue(static_cast<int32_t>(PayloadOf<int16_t>(Record)));
+      return true;
+    case KELO_VT_UI2:
+      Widened = TKELOVariantValue(static_cast<int32_t>(PayloadOf<uint16_t>(Record)));
+      return true;
+    case KELO_VT_INT:
+      Widened = TKELOVariantValue(PayloadOf<int32_t>(Record));
+      return true;
+    case KELO_VT_UI4:
+    case KELO_VT_UINT:
+      // Always an Int64, also for small numbers, so the kind does not depend on the value.
+      Widened = TKELOVariantValue(static_cast<int64_t>(PayloadOf<uint32_t>(Record)));
+      return true;
+    case KELO_VT_UI8: {
+      const uint64_t Number = PayloadOf<uint64_t>(Record);
+      // Neither a negative Int64 nor a rounded double would be the number that was sent.
+      if (Number > static_cast<uint64_t>(INT64_MAX)) return false;
+      Widened = TKELOVariantValue(static_cast<int64_t>(Number));
+      return true;
+    }
+    case KELO_VT_R4:
+      // Exact: every float is also a double.
+      Widened = TKELOVariantValue(static_cast<double>(PayloadOf<float>(Record)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 template <class TForward>
 HRESULT TKELOPropertyList::RunFrame(TForward&& Forward) noexcept {
@@ -96,6 +180,9 @@
   return RunFrame([&](HRESULT& Result) {
     TKELOVariantValue Read;
     ReadVariantValue(PropertyID, Read, Result);
+    // The caller can read only the kinds that TKELOVariant has a member for. A record that is not
+    // widened stays as the operation left it.
+    WidenRecord(Read.Raw(), Read);
     // Copies even when Result is a failure: with the base operation the caller gets an empty
     // record together with E_NOTIMPL. The copy is deep, so Read can free its own text afterwards.
     VariantCopy(*Value, Read.Raw());
@@ -106,9 +193,10 @@
   if (!Value) return E_POINTER;
   return RunFrame([&](HRESULT& Result) {
     TKELOVariantValue Copy;
-    // The operation works on an owned copy and may keep or copy it freely. A record that cannot be
-    // copied raises here, before anything is written.
-    VariantCopy(*Copy.Put(), *Value);
+    // The operation works on an owned copy and may keep or copy it freely. A narrow number is
+    // widened into that copy; any other record is copied as it is, and one that cannot be copied
+    // raises here, before anything is written.
+    if (!WidenRecord(*Value, Copy)) VariantCopy(*Copy.Put(), *Value);
     WriteVariantValue(PropertyID, Copy, Result);
   });
 }
@@ -123,6 +211,9 @@
   TKELOVariantValue Read;
   ReadVariantValue(PropertyID, Read, Result);
   if (Failed(Result)) return;
+  // Widened first, so the conversions below do not depend on which narrow kinds the variant
+  // operations of the platform know.
+  WidenRecord(Read.Raw(), Read);
   // The conversion may raise, for instance when a subclass leaves Read empty but Result at S_OK;
   // the frame then turns it into a failure. Text "2.5" read as an Int32 gives 2, because halves
   // round to the even neighbour.
@@ -157,9 +248,12 @@
   // A failed read leaves Value null, which GetValueAsObject reports as E_INVALIDARG; the original
   // error code is not passed on.
   if (Failed(GetValueAsVariant(PropertyID, Read.Put()))) return;
+  // The slot has already widened a narrow number, so a Boolean true gives the text "-1".
   Value = NewHostString(Read.AsText());
 }
 
+// An override may answer with a narrow numeric kind, such as a Boolean or a float: the slots widen
+// it before the host or a typed read gets it.
 void TKELOPropertyList::ReadVariantValue(int32_t PropertyID, TKELOVariantValue& Value, HRESULT& Result) {
   Value.Clear();
   Result = E_NOTIMPL;
@@ -195,6 +289,9 @@
   WriteVariantValue(PropertyID, TKELOVariantValue(std::u16string_view(HostStringToText(Text.Get()))), Result);
 }
 
+// Booleans, floats and the small integers of the host arrive here widened, so an override that
+// handles VT_I4, VT_I8, VT_R8 and VT_BSTR covers them as well. A kind that is not widened, such as
+// a date, still arrives under its own VarType when it can be copied.
 void TKELOPropertyList::WriteVariantValue(int32_t PropertyID, const TKELOVariantValue& Value, HRESULT& Result) {
   Result = E_NOTIMPL;
 }
